The cancellation report's tests check a single-day period only for 2024/05/15, whose one entry is at mid-morning. The log also holds cancellations one second before May and at midnight after it, but the tests only show May leaving them out, so a report that lost them altogether would pass. Please check, on SQLite and PostgreSQL, that the days at the month's edges list their own entries, that a day with only another kind of entry says so, and that one period can span the whole log. Also check that an unreadable entry does not block periods that do not contain it.

The log these tests load is built around the edges of May. The comment in loadLog says that the first and last cancellations, one second before the start and midnight after the end, must fall outside. That is an expectation about one particular period, and it is stated as if it were a property of the log. The expected page above setPeriod follows it: it ends with the 2024/05/31 block and 共4筆.

Excluding an entry is only half of what a boundary means. If the report dropped a cancellation at 23:59:59 from every period, or attached the midnight entry of 2024/06/01 to no day at all, the May page would still look right. To pin the boundary down, the same entry has to be absent from one period and present in the neighbouring one. The single-day check in the present code uses 2024/05/15, and the only entry there, B00001, is nowhere near midnight.

So I want the days on both sides of each edge to be periods of their own. For 2024/04/30 to 2024/04/30 the page should hold the title, 期間: 2024/4/30-2024/4/30, a blank line, 日期:2024/04/30, the caption, A00009|禮券500|001-WS01 and 共1筆. For 2024/06/01 the only entry is A00003|禮券500|003-WS03. Under the present checks neither of these two rows is expected on any page. Under the new ones each has to appear on its own day.

The inner side of the edges gets the same treatment. 2024/05/01 alone must list A00001 and then A00002 with 共2筆, which checks midnight as the first moment of a day. 2024/05/31 alone must list P0001 with 共1筆 and nothing from the midnight that follows. A comparison that used the wrong operator at either end would then fail in a row whose name says which edge is wrong.

Two more periods complete the set. 2024/05/02 has only an entry of another kind, so the page should end with 查無資料. The present check for that text uses March, when the log has no entries at all, so it does not show that the kind of entry matters to the empty page. The other period runs from 2024/04/30 to 2024/06/01 and expects the five day blocks in date order with 共6筆, so the month boundaries are crossed inside one report.

I considered adding these periods to the end of days, next to the single-day check. That would be shorter, but the first failing comparison would end the slot and hide the results of the others. A data-driven slot gives every period its own row and a fresh installation. It takes its backend as a column beside the period, the way unreadableEntry_data does. Date comparison is a place where SQLite and PostgreSQL can easily differ, so both are worth running for every edge.

Spelling out each page in full would repeat the title, the caption and the blank line many times. I would rather have dayRows build one day's block and pageRows add the heading and the closing line, with a named constant for each of the five days. The count stays a literal argument such as 共2筆 and is not computed from the entries, so a reader can see what is expected. The May page stays written out in full, because it is useful to have one complete page that depends on no helper.

The existing 2024/05/15 check can use the same helpers without changing its meaning. May15 expands to the blank line, 日期:2024/05/15, the caption and B00001|禮券100|002-WS01, and pageRows puts the title and 期間: 2024/5/15-2024/5/15 before it and 共1筆 after it. That is the same list of seven strings as the present literal. It also ties the helpers to an expectation that already stands.

The unreadable entry raises a similar question. The present test ends once the error is recorded and the busy cursor is restored, so it shows that the bad text stops the report, but not how far the damage reaches. A single broken log line should not make other periods unprintable. The entry is dated 2024/05/20, so a period ending on 2024/05/19 should list May01 and May15 with 共3筆, and one starting on 2024/05/21 should list May31 with 共1筆. The selection by date probably happens in the query, before any message is split, so I expect both to hold today.

Running those two periods in the same window also checks that the form is usable after a failed run, and a user who narrows the period after the error box does exactly that. The scripted seam may still hold state from the failed run, so I call Scripted() first, which installs a fresh one. I check previewShown before the rows, because a report that stopped again would otherwise show up only as a puzzling difference between two lists.

Two comments need attention. The one in loadLog should say that the outer cancellations belong to the days next to May, since they are now expected on those days. The one above unreadableEntry_data says that such an entry stops the report, which is too broad once the test shows periods that still print. It should speak of the report of a period that holds the entry.

One detail to watch is the form of the dates. The heading prints them without leading zeros, as in 2024/5/15, while the day line keeps them, as in 日期:2024/05/15. That is why pageRows takes the period text as it should be printed and does not derive it from the values typed into the fields. For the same reason each data row carries its full expected page next to the typed dates. No program code has to change for any of this.

@@ -18,8 +18,8 @@
 // kind, and a message with blanks around its fields.
 bool loadLog()
 {
-    // The first and last cancellations (one second before the start, midnight after the end) must
-    // fall outside; A00001 at 00:00 is loaded after A00002 yet listed before it, and the B00001
+    // The first and last cancellations (one second before May, midnight after it) belong to the
+    // days next to it; A00001 at 00:00 is loaded after A00002 yet listed before it, and the B00001
     // message must come out trimmed as "B00001|禮券100".
     return LoadTable("xxAPLOG", R"(
         UserID | LoginWS  | ProgID | ActionID     | LogMsg                          | FileDate
@@ -41,6 +41,25 @@
     "", "日期:2024/05/31", "票號|券別|工作站", "P0001|Baker's 提貨|003-WS03",
     "共4筆"};
 
+// A day's block on a sheet page: a blank line, the date, the caption and the entries.
+QStringList dayRows(const QString &day, const QStringList &entries)
+{
+    return QStringList{"", "日期:" + day, "票號|券別|工作站"} + entries;
+}
+
+// The blocks of the log's days with cancellations, the two just outside May included.
+const QStringList Apr30 = dayRows("2024/04/30", {"A00009|禮券500|001-WS01"});
+const QStringList May01 = dayRows("2024/05/01", {"A00001|禮券500|001-WS01", "A00002|禮券500|001-WS02"});
+const QStringList May15 = dayRows("2024/05/15", {"B00001|禮券100|002-WS01"});
+const QStringList May31 = dayRows("2024/05/31", {"P0001|Baker's 提貨|003-WS03"});
+const QStringList Jun01 = dayRows("2024/06/01", {"A00003|禮券500|003-WS03"});
+
+// A whole sheet page: the heading with the period as printed, the days' blocks, the closing line.
+QStringList pageRows(const QString &period, const QStringList &days, const QString &last)
+{
+    return QStringList{Title, "期間: " + period} + days + QStringList{last};
+}
+
 // Sets both period fields as plain text; nothing is checked here, since the dates are only
 // validated when a report button runs.
 void setPeriod(fmQS412 &form, const char *from, const char *to)
@@ -84,12 +103,49 @@
         // one day: its own entries only
         setPeriod(form, "2024/05/15", "2024/05/15");
         out = RunReport(form, form.cmdPrintE);
-        QCOMPARE(out.rows, QStringList({Title, "期間: 2024/5/15-2024/5/15", "", "日期:2024/05/15", "票號|券別|工作站",
-                                        "B00001|禮券100|002-WS01", "共1筆"}));
+        QCOMPARE(out.rows, pageRows("2024/5/15-2024/5/15", May15, "共1筆"));
         // a period without cancellations: the page says so, no count line
         setPeriod(form, "2024/03/01", "2024/03/31");
         out = RunReport(form, form.cmdPrintE);
         QCOMPARE(out.rows, QStringList({Title, "期間: 2024/3/1-2024/3/31", "查無資料"}));
+    }
+
+    // An entry left out of one period is listed in the next: the days on both sides of May's edges,
+    // each as a period of its own, a day with another kind of entry only, and the whole log.
+    void periodEdges_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("rows");
+        for (const char *backend : {"sqlite", "pg"}) {
+            const auto add = [backend](const char *name, const char *from, const char *to, const QStringList &rows) {
+                QTest::addRow("%s: %s", backend, name) << QString(backend) << QString(from) << QString(to) << rows;
+            };
+            add("last second before May", "2024/04/30", "2024/04/30", pageRows("2024/4/30-2024/4/30", Apr30, "共1筆"));
+            add("first day of May", "2024/05/01", "2024/05/01", pageRows("2024/5/1-2024/5/1", May01, "共2筆"));
+            add("another kind only", "2024/05/02", "2024/05/02", pageRows("2024/5/2-2024/5/2", {}, "查無資料"));
+            add("last day of May", "2024/05/31", "2024/05/31", pageRows("2024/5/31-2024/5/31", May31, "共1筆"));
+            add("midnight after May", "2024/06/01", "2024/06/01", pageRows("2024/6/1-2024/6/1", Jun01, "共1筆"));
+            add("whole log", "2024/04/30", "2024/06/01",
+                pageRows("2024/4/30-2024/6/1", Apr30 + May01 + May15 + May31 + Jun01, "共6筆"));
+        }
+    }
+    void periodEdges()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, rows);
+        TempInstall inst;
+        QS412_OPEN_BACKEND(backend, inst.dat);
+        QVERIFY(CreateFixtureSchema());
+        QVERIFY(loadLog());
+        fmQS412 form;
+        setPeriod(form, qPrintable(from), qPrintable(to));
+        const ReportOutput out = RunReport(form, form.cmdPrintE);
+        QVERIFY(out.previewShown);
+        QCOMPARE(out.rows, rows);
     }
 
     // On a receipt printer's page the workstation is left out and the text runs in one column.
@@ -129,7 +185,8 @@
         QVERIFY(!out.pageText.join('\n').contains(QStringLiteral("工作站")));
     }
 
-    // An entry that cannot be read stops the report with its text in the error record.
+    // An entry that cannot be read stops the report of a period that holds it, with its text in the
+    // error record; other periods still print.
     void unreadableEntry_data()
     {
         QTest::addColumn<QString>("backend");
@@ -168,6 +225,18 @@
         QVERIFY(err.contains("fmQS412_cmdPrintE_Click") && err.contains(logMsg));
         // The busy cursor must also be restored on this error path.
         QVERIFY(!QApplication::overrideCursor());
+
+        // The entry is of 2024/05/20: the same window still prints a period that ends the day
+        // before it and one that starts the day after.
+        Scripted();
+        setPeriod(form, "2024/05/01", "2024/05/19");
+        out = RunReport(form, form.cmdPrintE);
+        QVERIFY(out.previewShown);
+        QCOMPARE(out.rows, pageRows("2024/5/1-2024/5/19", May01 + May15, "共3筆"));
+        setPeriod(form, "2024/05/21", "2024/05/31");
+        out = RunReport(form, form.cmdPrintE);
+        QVERIFY(out.previewShown);
+        QCOMPARE(out.rows, pageRows("2024/5/21-2024/5/31", May31, "共1筆"));
     }
 
     void periodErrors()
